The argument checks for the applet commands test the size limits only from just outside. If a limit became one too strict, legitimate calls would be refused and those checks would still pass. Please also cover the largest accepted values: a read and a write that end exactly at the 64 KB boundary, a 255-byte challenge, and initial data that exactly fills a new file.

The comment in ArgumentChecksSendNothing says that the limits are tested from just outside. 0xFF00 + 0x101 and 0xFFFF + 2 both end at 0x10001, a challenge of 256 is one more than a length byte can hold, and three bytes of initial data do not fit in a file of size 2. The test ends by requiring that apduCalls is 0, so it can only show that bad calls are stopped. It says nothing about the neighbouring values that must go through.

That leaves an off-by-one error unnoticed in one direction. Suppose the range check in vxj_READ compared the end of the range with 0xFFFF instead of 0x10000. A read of 0x101 bytes at 0xFF00 would still be refused and the table would stay green, but a valid read of 0x100 bytes at the same offset would be refused as well, and the last byte of the address range could no longer be read. The same reasoning applies to vxj_WRITE, to the challenge length and to the comparison of the data length with the file size. The header states the contract: a range past offset 0xFFFF is a bad argument, and a challenge may have 1 to 255 bytes.

I keep the accepted values out of the existing table, because its single count of 0 covers all its entries and a call that sends something would break it. A separate test next to it can script the exact commands and check the results. The comment on the limits then points to that test, so that both sides of each limit are easy to find and change together.

The read of 256 bytes at 0xFF00 also exceeds one piece of 240 bytes. I therefore expect two commands, one with offset FF 00 and length F0 and one with offset FF F0 and length 10, which together end at 0x10000. The write uses one byte at 0xFFFF, the last offset that 16 bits can express. Its data field is seven bytes long: four for the offset tag and three for the data tag with its value. The challenge of 255 puts FF in the length byte of the command. For the file I use size 3 with the three bytes of kData3, no secure-messaging array and an access array of FF only. The parts take 3 + 4 + 4 + 3 + 5 = 19 bytes, so the length byte is 13.

Comparing whole commands is worth the extra text, because a return value of 0 alone would not reveal an offset that wraps or a length that is cut. The read and the challenge also compare the bytes that reach the caller. The final slot.ok() confirms that each scripted command is consumed and that none differs. The functions themselves need no change, since these values lie within the documented ranges.

@@ -208,7 +208,8 @@
   int is2048 = 0;
   // The limits are tested from just outside: 0xFF00 + 0x101 and 0xFFFF + 2 both end at 0x10001,
   // beyond the 65536 bytes that a 16-bit offset can address. A challenge of 256 is one more than a
-  // length byte can hold, and three bytes of initial data do not fit in a file of size 2.
+  // length byte can hold, and three bytes of initial data do not fit in a file of size 2. The
+  // largest values that are accepted follow in ArgumentsAtTheLimitsAreSent.
   const std::pair<const char*, std::function<unsigned long()>> cases[] = {
       {"UNBLOCK no value", [&] { return vxj_UNBLOCK_OBJECT(&ctx, nullptr, 1, nullptr); }},
       {"SET OBJECT DATA no value", [&] { return vxj_SET_OBJECT_DATA(&ctx, nullptr, 1, 0x10, nullptr, 3); }},
@@ -260,6 +261,34 @@
   EXPECT_EQ(slot.apduCalls, 0) << slot.report();
 }
 
+// The accepted side of the limits above: each call uses the largest value that is still allowed,
+// so a check that is one too strict fails here.
+TEST_F(AppletCmd, ArgumentsAtTheLimitsAreSent) {
+  // 0xFF00 + 0x100 ends at 0x10000, so the last byte read is the one at offset 0xFFFF. The range
+  // is longer than one piece and goes as 240 bytes at 0xFF00 and 16 bytes at 0xFFF0.
+  const Bytes top = range(256, 0x21);
+  slot.expect(hexBytes("80 18 00 00 04 0E 02 FF 00 F0"), cat({Bytes(top.begin(), top.begin() + 240), hexBytes("90 00")}));
+  slot.expect(hexBytes("80 18 00 00 04 0E 02 FF F0 10"), cat({Bytes(top.begin() + 240, top.end()), hexBytes("90 00")}));
+  Bytes out(256);
+  EXPECT_EQ(vxj_READ(&ctx, nullptr, 0xFF00, out.data(), 256), 0UL);
+  EXPECT_EQ(out, top);
+  // A single byte still fits at the last offset.
+  slot.expect("80 15 00 00 07 0E 02 FF FF 10 01 AA", "90 00");
+  EXPECT_EQ(vxj_WRITE(&ctx, nullptr, 0xFFFF, kData3.data(), 1), 0UL);
+
+  // 255 is the largest challenge whose length fits in the last byte of the command.
+  const Bytes longest = range(255, 1);
+  slot.expect(hexBytes("80 17 00 00 FF"), cat({longest, hexBytes("90 00")}));
+  Bytes challenge(255);
+  EXPECT_EQ(vxj_GET_CHALLENGE(&ctx, 0, challenge.data(), 255), 0UL);
+  EXPECT_EQ(challenge, longest);
+
+  // Initial data may fill the new file completely: three bytes in a file of size 3.
+  slot.expect("80 16 01 00 13 01 01 02 02 02 50 01 03 02 00 03 04 01 FF 10 03 AA BB CC", "90 00");
+  EXPECT_EQ(vxj_CREATE_FILE(&ctx, nullptr, 2, 0x5001, 3, kAcNever, nullptr, kData3.data(), 3), 0UL);
+  EXPECT_TRUE(slot.ok()) << slot.report();
+}
+
 // The request names the wanted tags as a list under tag 10: 04, 20, 23 and 06. The answer is then
 // taken apart by tag, where 20 gives the granted state, 23 the tries left and 06 the maximum.
 TEST_F(AppletCmd, ObjectInformationIsTakenFromItsTags) {
